When `write` renews a list, it keeps the comments at the beginning of the old file but loses the ones further down. A remark above an operation's line, for instance why its sites cannot be reached, is gone after the next renewal and has to be restored by hand.

Please let such remarks survive. A comment above an operation's line should stay with that operation, wherever its line ends up, and comments after the last operation should stay at the end. If an operation is no longer in the list, its comment goes too. The leading comments and the operation lines stay as they are.

The cause is the reading loop in `write`. It copies lines from the old file while they are blank or begin with `#`, and its condition ends the loop at the first other line, which is normally the first operation. The rest of the old file is never looked at. The text then gets one line for each operation from `list`, and the stream truncates the file. Any comment below the first operation is lost at that moment, without a word.

That matters because the list is a file that people annotate. `linesIn` skips lines that begin with `#`, so a remark between two operations is legal and harmless to a reader of the list. The natural place for a reason that concerns one operation is directly above its line, and that is exactly the place that `write` does not respect. The alternative today is to collect all remarks at the top, away from what they explain.

Take an old file with `# head`, a line for `insert`, `# the outline skips this`, a line for `remove`, and finally `# end`. If `list` holds `insert` and `remove`, the present code copies `# head`, stops at the `insert` line, and writes `# head` followed by the two operation lines. The other two comments are gone. With the new code the result has all five lines in their old order, with the operation lines built by `lineOf` as before.

I want to tie a comment to the name of the operation below it, not to a line number. The lines are written in the order of the map, and operations can come and go between two renewals. If `list` in the example also holds `move`, its line falls between `insert` and `remove`. The remark must then still stand above `remove`, and looking it up by operation name gives that. A position in the file would put it above `move`.

So a helper, `commentsIn`, reads the whole old file once and sorts its comments into three parts: the leading block, the comments above each operation, and the tail. A comment after the leading block waits until the next operation line claims it. Whatever still waits when the file ends is the tail. Merging the new lines into the old file in place would be another way, but it would have to handle insertion, removal and sorting itself, while `write` already gets the order for free from the map.

The leading block needs a decision, because a comment directly above the first operation could belong to the file or to that operation. I keep the present rule: everything before the first operation is the head and stays at the top. Otherwise a file header with no blank line after it would attach itself to the first operation and vanish along with it. The price is that a remark above the first operation does not move if another operation later sorts before it. That is what happens today as well.

Blank lines stay as they are now. Inside the leading block they are copied, and further down they are dropped. Keeping the lower ones would change the output for files that have no comments there at all, which nobody needs for this purpose. A comment that is separated from the next operation by a blank line still counts as standing above that operation, so it survives, though without the gap.

If an operation is missing from `list`, its comment is not written. A remark about an operation that no longer exists would otherwise have to land somewhere arbitrary, most likely above an unrelated line, where it would mislead. If the old file has two lines for one operation, the comments of both are joined in file order, since just one line is written for it and dropping either remark would be the very loss I want to end.

The key for a comment has to be the same as the key that `linesIn` uses, namely the text before `" |"`, or the whole line if that is absent. I therefore move this expression into `operationOf` and the test for `#` into `isComment`, and let both readers call them. `linesIn` then gives the same map as before, which is important because the foreign tests compare its lines with what `lineOf` gives. The comment above `linesIn` can refer to the helper for the key rule.

The old file must still be closed before the output stream truncates it. The inner block in `write` ensures that now; afterwards the stream is local to `commentsIn` and closes when that function returns. The comment at the output stream has to say so, because it speaks of the block above. An old file that cannot be opened gives three empty parts, so a first renewal writes just the operation lines, as it does at present.

A test should write a small file with a head, a comment between two operations and one at the end, call `write` with a list that adds an operation in the middle, and compare the whole text. A second call with the same list should give the same text, which shows that comments neither multiply nor drift. Further cases worth pinning down are a list that lacks the commented operation, and an old file that consists of nothing but comments, where everything belongs to the head and must not appear again as the tail.

@@ -11,6 +11,16 @@
 namespace foreign {
 
 namespace {
+
+// The comments of an old list, by the places where `write` puts them back.
+struct Comments {
+  // All before the first operation, with the blank lines there.
+  std::string head;
+  // By operation, what stands between its line and the line of the operation before it.
+  std::map<std::string, std::string> above;
+  // What follows the last operation.
+  std::string tail;
+};
 
 // A family is a run of sites from `first` to `last`, inclusive, walked through their numbers. Only
 // sites inside some family are ever written.
@@ -42,6 +52,39 @@
   return static_cast<std::size_t>(site);
 }
 
+bool isComment(std::string_view line) {
+  return line.starts_with('#');
+}
+
+// The text before " |". For a line without it, the whole text.
+std::string operationOf(const std::string& line) {
+  return line.substr(0, line.find(" |"));
+}
+
+// Blank lines after the first operation are left out. A file that cannot be opened gives no
+// comments.
+Comments commentsIn(const std::string& file) {
+  Comments comments;
+  std::ifstream stream(file);
+  bool atHead = true;
+  // Comments whose operation has not come yet.
+  std::string waiting;
+  for (std::string line; std::getline(stream, line);) {
+    if (atHead && (line.empty() || isComment(line))) {
+      comments.head += line + "\n";
+    } else if (isComment(line)) {
+      waiting += line + "\n";
+    } else if (!line.empty()) {
+      atHead = false;
+      // Appends, so that an operation with several lines keeps the comments of each.
+      comments.above[operationOf(line)] += waiting;
+      waiting.clear();
+    }
+  }
+  comments.tail = waiting;
+  return comments;
+}
+
 }  // namespace
 
 std::string lineOf(const std::string& operation, const std::set<Site>& sites) {
@@ -64,34 +107,32 @@
   return line;
 }
 
-// Keys each line by the text before " |". A line without it is keyed by its whole text. For
-// duplicate keys, `emplace` keeps the first. A file that cannot be opened gives an empty map.
+// Keys each line by its `operationOf`. For duplicate keys, `emplace` keeps the first. A file that
+// cannot be opened gives an empty map.
 std::map<std::string, std::string> linesIn(const std::string& file) {
   std::map<std::string, std::string> lines;
   std::ifstream stream(file);
   for (std::string line; std::getline(stream, line);) {
-    if (!line.empty() && !line.starts_with('#')) {
-      lines.emplace(line.substr(0, line.find(" |")), line);
+    if (!line.empty() && !isComment(line)) {
+      lines.emplace(operationOf(line), line);
     }
   }
   return lines;
 }
 
 void write(const std::string& file, const NeverReached& list) {
-  std::string text;
-  {
-    std::ifstream old(file);
-    // Keeps only the leading block of blank and "#" lines and stops at the first other line, so
-    // comments further down are dropped.
-    for (std::string line; std::getline(old, line) && (line.empty() || line.starts_with('#'));) {
-      text += line + "\n";
+  const Comments comments = commentsIn(file);
+  std::string text = comments.head;
+  // The map is ordered, so the lines come sorted by operation name. Comments move with their
+  // operation, and those of an operation that is not in the list any more are dropped.
+  for (const auto& [operation, sites] : list) {
+    if (const auto above = comments.above.find(operation); above != comments.above.end()) {
+      text += above->second;
     }
-  }
-  // The map is ordered, so the lines come sorted by operation name.
-  for (const auto& [operation, sites] : list) {
     text += lineOf(operation, sites) + "\n";
   }
-  // The old file is read and closed in the block above before this stream truncates it. A
+  text += comments.tail;
+  // The old file is read and closed in `commentsIn` before this stream truncates it. A
   // temporary stream writes and closes within this statement, and a failure goes unreported.
   std::ofstream(file) << text;
 }
